If a new command is added to the program and nobody connects it to its action, everything still builds. The menu entry or key then does nothing when used, and no message says why. Connecting one command twice by mistake is just as quiet: the later action replaces the earlier one. Make a build fail when any command lacks an action or has more than one, so that the mistake surfaces before a user meets it. Running a command should also share the bracketing that the argument-carrying calls already use. Existing commands must behave exactly as they do today.

The constructor fills m_commands through a local bind lambda, one call per command, and run looks the action up by the enumerator's value. Nothing relates the set of bind calls to the set of enumerators. The array has kCommandCount entries, and each one starts as an empty std::function that stays empty unless some bind call names its command.

run then hides the omission. It tests the std::function, skips the call when it is empty, and still refreshes the display through showEditState. A forgotten command therefore looks like a command that ran and changed nothing. The window connects each QAction to run with its command, so a user would click an entry and see no effect and no error. The comment inside run even describes the skip as intended behaviour, although every command is meant to do something.

The opposite slip is equally silent. bind assigns to the slot, so a second call for the same command overwrites the first, as the constructor's comment says. Because that usually happens when a line is copied and its enumerator is not changed, it tends to come together with a missing command: one control does the wrong thing and another does nothing.

Both facts are known when the file is compiled, since the list of commands and the list of actions are fixed in the source. The check therefore belongs in the build. An assertion in run would fire only once somebody used the forgotten command, and a check in the constructor would still need the program or a test to start. A switch over Command without a default is another candidate, but a missing case there is only a compiler warning, and whether it stops the build depends on the flags in use.

To check the list at compile time, it has to be a constant. The present actions capture this, so they cannot be part of one. I make each action a captureless lambda that takes the Application as a parameter and converts to a plain function pointer. A Binding pairs a Command with such a pointer, and kBindings is a static constexpr array of them inside the constructor. It has to live there because the actions use private members such as m_profileCommands and m_secondWindow. A lambda written in a member function has that access, while a free function in the unnamed namespace does not.

The array type does half of the work. Bindings is std::array<Binding, kCommandCount>, so an extra entry is rejected as one initialiser too many. With an entry too few, the last element is value-initialised and its action is a null pointer. bindsEveryCommand walks the indices from 0 up to kCommandCount and asks hasAction for each, and hasAction ignores entries whose action is null. If all commands are found among exactly kCommandCount entries, none can occur twice and none can name Command::Count, so a single static_assert covers every case.

Take a new command SwapSlots placed just before About, with no action given. It gets the value 17, About moves to 18 and kCommandCount becomes 19. Under the present lines this compiles, m_commands[17] is empty, and run(Command::SwapSlots) skips the call, refreshes Undo and Redo and returns. Under the new lines kBindings has 18 written entries and a nineteenth with a null action. hasAction finds nothing for value 17, bindsEveryCommand returns false and the static_assert stops the build.

Now take the line for MoveSlotUp with ClearSlot typed by mistake. Today m_commands[8] first receives clearSlot and then moveSlotUp, while m_commands[9] stays empty. Clear slot would move the slot up, and Move up would do nothing. With the new list both entries name ClearSlot, the count is still 18, and hasAction returns false for MoveSlotUp, so this fails to compile as well.

The check has a limit that I accept. It proves that each command has its one action, not that it is the right one: an entry that pairs ExportSlot with importSlot would still build. To make such a slip easy to spot, I list the entries in the order of the enumerators, so the two lists can be compared line by line. The order has no effect at run time, because each action is stored at its own command's index.

m_commands keeps its type, since it is declared in the header as an array of std::function<void()>. The constructor loops over kBindings and stores a small closure over this and the function pointer. Two details of the old bindings have to survive. The result of saveProfile is still discarded explicitly, for the reason its comment gives. m_secondWindow is still read when the command runs, now through app, so a second window attached after construction is still found.

With an action certain for each command, run no longer needs its test for an empty entry. What remains is a CommandRun, the call and showEditState, which is exactly the void branch of asCommand. I let run go through asCommand so that this sequence has one home. The order is unchanged: the follower hears of the start, the action runs, the display is refreshed, and only then does the CommandRun destructor report the end.

That reuse forces a move. asCommand has a deduced return type, so its body must precede any call that makes the compiler instantiate it. At present run stands above it, and calling it from there would not compile. I place run directly after asCommand, and the comment explaining why the CommandRun is a named object goes into asCommand, where it now applies. run passes a lambda and not the stored std::function itself, because asCommand takes its step by value and would copy the function.

mayClose stays outside this. It has its own CommandRun and does not refresh the edit state, so sending it through asCommand would add a showEditState call to closing the window. That is a change of behaviour which this work does not need. A short comment there says why it differs, since after this it is the one function here that still builds the bracket by hand.

For callers nothing changes: run keeps its signature and the existing commands keep their actions. The missing-action case cannot be an ordinary unit test, because it is a failure to compile, and the static_assert is its own check in each build. What tests can usefully pin down is the pairing that the assertion cannot see: each command run once through run, with the effect of its own family observed, and Undo and Redo refreshed afterwards. Open profile in new window deserves one case where the second window is attached only after construction.

@@ -1,13 +1,16 @@
 /*
  * Joins the parts of the program that act on one shared profile and its settings, and gives the
  * window a single way into them. The constructor wires the parts together and fills a table from
- * command to action, which run looks up; calls that carry arguments or return a result go through
- * asCommand instead. Both bracket the work with a CommandRun and then refresh the Undo and Redo
+ * command to action; the build fails unless that table gives each command its one action. run looks
+ * the action up and, like the calls that carry the arguments of a drag, a drop or a path, goes
+ * through asCommand, which brackets the work with a CommandRun and then refreshes the Undo and Redo
  * display. A view has to be attached before the first of these calls, because that refresh
  * dereferences it.
  */
 #include "Application.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "EditStateDisplay.h"
@@ -32,6 +35,40 @@
 private:
     ProfileFollower& m_follower;
 };
+
+// Where a command's action stands in the table that run looks it up in.
+constexpr std::size_t tableIndex(Command command) { return static_cast<std::size_t>(command); }
+
+// One command and what it does to the application it is given. The action is a plain function, not a
+// closure over one application, so that the whole list can be checked while compiling.
+struct Binding {
+    Command command;
+    void (*action)(Application& app);
+};
+
+// Room for exactly as many bindings as there are commands: one too many does not compile, and one
+// too few leaves an entry at the end without an action.
+using Bindings = std::array<Binding, kCommandCount>;
+
+constexpr bool hasAction(const Bindings& bindings, Command command) {
+    for (const Binding& binding : bindings) {
+        if (binding.command == command && binding.action != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no more bindings than commands, finding every command also means that none is bound twice and
+// that no binding names Command::Count.
+constexpr bool bindsEveryCommand(const Bindings& bindings) {
+    for (std::size_t index = 0; index < kCommandCount; ++index) {
+        if (!hasAction(bindings, static_cast<Command>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,32 +88,37 @@
       m_editCommands(m_profile, m_selection, m_statusLine),
       m_dropCommands(fs, prompts, m_profile, m_selection, m_profileCommands, m_slotCommands, m_presetCommands),
       m_follower(fs, prompts, timers, m_profile, m_settings, m_selection, m_statusLine) {
-    // The enumerator's value is the index into the table, and binding a command again replaces its
-    // action. The actions capture this, so they stay tied to the object constructed here.
-    const auto bind = [this](Command command, std::function<void()> action) {
-        m_commands[static_cast<std::size_t>(command)] = std::move(action);
-    };
-    bind(Command::OpenProfile, [this] { m_profileCommands.openProfile(); });
-    // From the tool bar or its key, whatever stopped a save has been told, and nothing waits on it.
-    bind(Command::SaveProfile, [this] { static_cast<void>(m_profileCommands.saveProfile()); });
-    bind(Command::SaveProfileAs, [this] { m_profileCommands.saveProfileAs(); });
-    bind(Command::ReloadProfile, [this] { m_profileCommands.reloadProfile(); });
-    bind(Command::Undo, [this] { m_editCommands.undo(); });
-    bind(Command::Redo, [this] { m_editCommands.redo(); });
-    bind(Command::ExportSlot, [this] { m_slotCommands.exportSlot(); });
-    bind(Command::ImportSlot, [this] { m_slotCommands.importSlot(); });
-    bind(Command::ClearSlot, [this] { m_slotCommands.clearSlot(); });
-    bind(Command::MoveSlotUp, [this] { m_slotCommands.moveSlotUp(); });
-    bind(Command::MoveSlotDown, [this] { m_slotCommands.moveSlotDown(); });
-    bind(Command::ExportPreset, [this] { m_presetCommands.exportPreset(); });
-    bind(Command::ImportPreset, [this] { m_presetCommands.importPreset(); });
-    bind(Command::RestoreBackup, [this] { m_backupCommands.restoreBackup(); });
-    // The second window member is read through this when the command runs, so a value set after
-    // construction still counts.
-    bind(Command::OpenProfileInNewWindow, [this] { m_profileCommands.openProfileInNewWindow(m_secondWindow); });
-    bind(Command::ChangeSerializedXname, [this] { m_presetCommands.changeSerPresetXname(); });
-    bind(Command::AddXname, [this] { m_xnameCommands.addXnameSolo(); });
-    bind(Command::About, [this] { m_windowCommands.aboutDlg(); });
+    // In the order of the enumerators, to be compared with them at a glance. The list stands in the
+    // constructor because the lambdas here may use the private members.
+    static constexpr Bindings kBindings{{
+        {Command::OpenProfile, [](Application& app) { app.m_profileCommands.openProfile(); }},
+        // From the tool bar or its key, whatever stopped a save has been told, and nothing waits on it.
+        {Command::SaveProfile, [](Application& app) { static_cast<void>(app.m_profileCommands.saveProfile()); }},
+        {Command::SaveProfileAs, [](Application& app) { app.m_profileCommands.saveProfileAs(); }},
+        {Command::ReloadProfile, [](Application& app) { app.m_profileCommands.reloadProfile(); }},
+        {Command::Undo, [](Application& app) { app.m_editCommands.undo(); }},
+        {Command::Redo, [](Application& app) { app.m_editCommands.redo(); }},
+        {Command::ExportSlot, [](Application& app) { app.m_slotCommands.exportSlot(); }},
+        {Command::ImportSlot, [](Application& app) { app.m_slotCommands.importSlot(); }},
+        {Command::ClearSlot, [](Application& app) { app.m_slotCommands.clearSlot(); }},
+        {Command::MoveSlotUp, [](Application& app) { app.m_slotCommands.moveSlotUp(); }},
+        {Command::MoveSlotDown, [](Application& app) { app.m_slotCommands.moveSlotDown(); }},
+        {Command::ExportPreset, [](Application& app) { app.m_presetCommands.exportPreset(); }},
+        {Command::ImportPreset, [](Application& app) { app.m_presetCommands.importPreset(); }},
+        {Command::AddXname, [](Application& app) { app.m_xnameCommands.addXnameSolo(); }},
+        {Command::ChangeSerializedXname, [](Application& app) { app.m_presetCommands.changeSerPresetXname(); }},
+        {Command::RestoreBackup, [](Application& app) { app.m_backupCommands.restoreBackup(); }},
+        // The second window member is read when the command runs, so a value set after construction
+        // still counts.
+        {Command::OpenProfileInNewWindow,
+         [](Application& app) { app.m_profileCommands.openProfileInNewWindow(app.m_secondWindow); }},
+        {Command::About, [](Application& app) { app.m_windowCommands.aboutDlg(); }},
+    }};
+    static_assert(bindsEveryCommand(kBindings), "each command needs exactly one action in kBindings");
+    // What the table holds captures this, so it stays tied to the object constructed here.
+    for (const Binding& binding : kBindings) {
+        m_commands[tableIndex(binding.command)] = [this, action = binding.action] { action(*this); };
+    }
 }
 
 void Application::setPathPlatform(files::PathPlatform platform) {
@@ -98,21 +140,12 @@
     m_view = &view;
 }
 
-// Any command may edit the garages, save them, restore them or open another profile: Undo and Redo
-// follow each one.
-void Application::run(Command command) {
-    // A named object lives to the end of the function, so the follower hears of the end only after
-    // the display is refreshed. An unnamed temporary would end the bracket before the action ran.
-    const CommandRun running(m_follower);
-    // An entry with no action tests false and is skipped, though the refresh below still happens.
-    if (const std::function<void()>& action = m_commands[static_cast<std::size_t>(command)]) {
-        action();
-    }
-    showEditState(*m_view, m_profile);
-}
-
+// Stands above its callers: the return type is deduced from the body, which the compiler must have
+// seen by the time of a call.
 template <typename Step>
 auto Application::asCommand(Step step) {
+    // A named object lives to the end of the function, so the follower hears of the end only after
+    // the display is refreshed. An unnamed temporary would end the bracket before the step ran.
     const CommandRun running(m_follower);
     // A void result cannot be stored in a variable, so steps without one need their own branch.
     if constexpr (std::is_void_v<decltype(step())>) {
@@ -127,6 +160,13 @@
     }
 }
 
+// Any command may edit the garages, save them, restore them or open another profile: Undo and Redo
+// follow each one.
+void Application::run(Command command) {
+    // The constructor's list is checked to be complete, so there is always an action to call.
+    asCommand([&] { m_commands[tableIndex(command)](); });
+}
+
 void Application::openProfileAt(const std::string& path) {
     asCommand([&] { m_profileCommands.openProfileAt(path); });
 }
@@ -155,6 +195,8 @@
     asCommand([&] { m_dropCommands.dragFilesTaken(slot, path); });
 }
 
+// Makes its own bracket instead of going through asCommand, which would refresh the Undo and Redo
+// display as well.
 bool Application::mayClose() {
     const CommandRun running(m_follower);
     const bool mayClose = m_windowCommands.mayClose();
